When a window is stretched in only one direction, ResizeKit stretches its controls the same way, so pictures and other controls with fixed proportions look distorted. Let a control opt in through a dynamic property, designKeepAspect, to keep its design proportions, centred in its scaled place. Other controls should scale as before.

In apply, the left and right edges of a control are multiplied by m_sx and the top and bottom edges by m_sy, and the resulting rectangle goes straight to setGeometry. The two factors are independent, so a window that grows only in width makes each control wider but no taller. That suits buttons and text fields, but it distorts a control whose content has a shape of its own, and a control has no way to ask for anything else.

I want the choice to be made per control, because changing the mapping for everything would open gaps in forms that rely on the present layout. The design values already live on the control as dynamic properties, so a designKeepAspect property read in the same place fits in. It can be set in a form file or in code, and it needs no new declaration. I keep the edge-based rectangle as the box and fit the design size into it with QSize::scaled and Qt::KeepAspectRatio. Multiplying the design size by the smaller factor is the alternative, but its separate rounding could make the control one pixel larger than its box.

Take a design rectangle at 10, 10 of size 100 by 50, with m_sx at 2 and m_sy at 1. Today the control lands at 20, 10 with size 200 by 50, and without the property it still does. With the property set, the fitted size is 100 by 50 and the spare 100 pixels of width are split evenly, so the control lands at 70, 10. At 1.5 in both directions the box is 150 by 75 at 15, 15, which already has the right shape, so the property changes nothing there.

Rounding can leave a box slightly off the design shape even when both factors are equal, and a flagged control may then be a pixel smaller than its box. It can also stop touching its neighbours, which is the price of keeping its shape. Controls nested inside a flagged one are still mapped through both factors, so the property belongs on controls without children, and the comment should say so. The value is read whenever the control is placed, so setting it later takes effect at the next placement. The recorded design rectangle stays untouched, so designGeometry keeps returning the same values to its callers. A test should pin down the 2 by 1 case with and without the property, plus a window stretched only in height.

@@ -16,6 +16,10 @@
 const char kGeometry[] = "designGeometry";
 const char kFontSize[] = "designFontSize";
 const char kFontInPixels[] = "designFontInPixels";
+// Set to true on a control, in its .ui file or in code, to keep the proportions of its design
+// geometry when the window is stretched unevenly. Meant for controls without children, such as
+// pictures: nested controls are still scaled by both factors.
+const char kKeepAspect[] = "designKeepAspect";
 } // namespace
 
 ResizeKit::ResizeKit(QWidget *form, QSize designSize)
@@ -96,7 +100,17 @@
     const int top = int(std::lround(design.y() * m_sy));
     const int right = int(std::lround((design.x() + design.width()) * m_sx));
     const int bottom = int(std::lround((design.y() + design.height()) * m_sy));
-    widget->setGeometry(left, top, right - left, bottom - top);
+    QRect box(left, top, right - left, bottom - top);
+    if (widget->property(kKeepAspect).toBool()) {
+        // The largest size of the design's shape that fits the box, with the spare room split
+        // evenly, so the control stays centred in its scaled place. It may no longer touch its
+        // neighbours.
+        const QSize fitted = design.size().scaled(box.size(), Qt::KeepAspectRatio);
+        box = QRect(left + (box.width() - fitted.width()) / 2,
+                    top + (box.height() - fitted.height()) / 2,
+                    fitted.width(), fitted.height());
+    }
+    widget->setGeometry(box);
 
     const double size = widget->property(kFontSize).toDouble();
     if (size > 0) {
